The probe can hang forever on a dialog whose thread has stopped answering. Looking up a title or listing the dialogs waits on each visible dialog in turn, so an unrelated stuck one blocks the probe too, and the Linux test gets no JSON line.

Finding and listing dialogs should not depend on whether any dialog answers. When the dialog being read leaves a message unanswered for 5 seconds, the probe should still print its line, with null for the control texts and states it could not read. Dialogs that answer should be reported as today.

The cause is plain `SendMessageW`. Sent to a window of another process, it returns only once that window's thread handles the message, and it has no limit. `textOf` uses it for WM_GETTEXT, and its own comment says that the call waits until the window's thread answers. `control` uses it again for the check, selection, drop and count messages. If the thread is stuck in a loop or a blocking call, the probe is stuck with it.

The wider problem is in `visit`. It calls `textOf` on every visible window of class #32770 before it compares the title. Suppose a stuck dialog "Error" lies above a healthy dialog "Open", and the probe is asked for "Open". Today `visit` reaches "Error" first, sends WM_GETTEXT and never comes back, so "Open" is never examined. A listing of titles hits the same wall.

For the titles, no message is needed at all. `GetWindowTextW` cannot fetch the text of a control in another process, which is why `textOf` avoids it, but for a top-level window of another process it returns the caption that the system keeps, without involving the window's thread. A small `titleOf` built on it lets `visit` step past "Error", record its title and go on to match "Open". I prefer this to a timeout here, because a timeout would still cost a full wait for each stuck dialog, and would leave that dialog without a title.

The one theoretical difference is a dialog that handles WM_GETTEXT itself and returns something other than its caption. Standard dialogs do not do that, and the class check in `visit` restricts it to those, so I accept this. The buffer stays at 4096 characters, so long titles are cut where they are cut today.

Controls are different: their text and state really do have to come from the dialog's thread. There I use `SendMessageTimeoutW` through one helper, `ask`, which returns an empty optional when no answer arrives. I choose 5000 milliseconds so that a dialog that is merely busy for a moment still gets time to reply. SMTO_ABORTIFHUNG would give up sooner, but it would also drop a dialog that has been busy for a while and is about to answer, so I pass SMTO_NORMAL and keep the limit predictable. A dialog that is busy for longer than that now yields null where the probe used to wait for the late answer, and that is the intended trade.

A timeout per message is not enough by itself. A dialog with twenty buttons needs a text and a check state for each, so forty messages at 5 seconds would take 200 seconds. The controls of a dialog normally run on the dialog's own thread, so one unanswered message is good evidence about the rest. `ask` therefore remembers the first silence in a static flag and returns at once from then on. Since `visit` no longer goes through it, an unrelated stuck dialog cannot set that flag.

`SendMessageTimeoutW` also returns 0 when the window has been destroyed in the meantime, and that must not be taken for silence. A control that vanishes between being found and being asked says nothing about its siblings. So `ask` checks `IsWindow`: if the window is gone, it hands back the zero result, which is what `SendMessageW` gives today, and the remaining controls are still asked.

In the output, an unread value has to look different from a real one. An empty text or a `checked` of 0 would be a believable lie that might let a test pass or fail for the wrong reason. JSON null is unambiguous and adds no key. `textOf` therefore returns the finished JSON value, either the quoted text or null, and `numberOf` does the same for the numeric messages. The rectangle, visibility, enabled state and style come from calls that send no message, so they are still filled in.

Take a stuck dialog with an OK button. The present code blocks in `visit` on that dialog's own WM_GETTEXT, before it reaches the button, and prints nothing. The new code waits 5 seconds, then writes `"text":null` and `"checked":null` for the button, and the same for the next control without a further wait. For a healthy combo box with nothing selected, CB_GETCURSEL answers -1; `numberOf` adds 1 and prints 0, just as the present expression does. With the third row selected the answer is 2 and the output is 3, again as now.

A test should pin down two things. With a dialog whose thread sleeps, asking for a second, healthy dialog returns promptly and complete, and the listing contains both titles. Asking for the sleeping dialog itself returns a line with its rectangles and with null texts after roughly one 5 second wait, however many controls it has. The comment at the top should describe the null values, because whoever writes the Linux side reads the format there.

@@ -9,11 +9,13 @@
 //                                     "controls":[{"id","class","text","rect","visible","enabled",
 //                                     "style","checked","selected","count"}]}; {"found":false} when none
 //   zov_win32_probe --list            {"titles":[...]}: the visible dialogs, topmost first
-// Rectangles are screen pixels.
+// Rectangles are screen pixels. A dialog that leaves a message unanswered for 5 seconds is still
+// printed: "text", "checked", "selected", "dropped" and "count" are null from that message on.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,44 @@
   return out + "\"";
 }
 
-// WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
-// another process. The call waits until the window's own thread answers, and text beyond 4095
+// Sends a message to a control of the dialog and gives the answer, or nothing when the control's
+// thread does not answer within 5 seconds. The controls share the dialog's thread, so after one
+// such silence the later messages are not sent: otherwise each of them would wait as long again.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  static bool silent = false;
+  if (silent) return std::nullopt;
+  DWORD_PTR result = 0;
+  // The call also fails for a control that has just been destroyed. That is no silence: the answer
+  // is then 0, as SendMessage gives it.
+  if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, 5000, &result) == 0 && IsWindow(hwnd)) {
+    silent = true;
+    return std::nullopt;
+  }
+  return LRESULT(result);
+}
+
+// The answer to a message without parameters as a JSON number, with offset added; null without an
+// answer.
+std::string numberOf(HWND hwnd, UINT message, int offset = 0) {
+  std::optional<LRESULT> n = ask(hwnd, message);
+  return n ? std::to_string(*n + offset) : "null";
+}
+
+// The text of a control as a JSON string, null without an answer. WM_GETTEXT is sent directly
+// because GetWindowText does not fetch the text of a control in another process. Text beyond 4095
 // characters is cut off.
-std::wstring textOf(HWND hwnd) {
+std::string textOf(HWND hwnd) {
   wchar_t buf[4096];
-  LRESULT n = SendMessageW(hwnd, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf));
+  std::optional<LRESULT> n = ask(hwnd, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf));
+  if (!n) return "null";
+  return quoted(std::wstring(buf, size_t(*n > 0 ? *n : 0)));
+}
+
+// For a top-level window of another process GetWindowText reads the caption the system keeps and
+// sends no message, so a dialog that hangs cannot hold up the search.
+std::wstring titleOf(HWND hwnd) {
+  wchar_t buf[4096];
+  int n = GetWindowTextW(hwnd, buf, 4096);
   return std::wstring(buf, size_t(n > 0 ? n : 0));
 }
 
@@ -103,7 +137,7 @@
   auto *f = reinterpret_cast<Found *>(lp);
   // #32770 is the window class Windows gives its standard dialogs.
   if (!IsWindowVisible(hwnd) || classOf(hwnd) != L"#32770") return TRUE;
-  std::wstring title = textOf(hwnd);
+  std::wstring title = titleOf(hwnd);
   f->titles.push_back(title);
   if (f->hwnd == nullptr && !f->title.empty() && title == f->title) f->hwnd = hwnd;
   return TRUE;
@@ -114,23 +148,24 @@
 std::string control(HWND c) {
   std::wstring cls = classOf(c);
   std::string out = "{\"id\":" + std::to_string(GetDlgCtrlID(c)) + ",\"class\":" + quoted(cls) +
-                    ",\"text\":" + quoted(textOf(c)) + ",\"rect\":" + rect(c, false) +
+                    ",\"text\":" + textOf(c) + ",\"rect\":" + rect(c, false) +
                     ",\"visible\":" + (IsWindowVisible(c) ? "true" : "false") +
                     ",\"enabled\":" + (IsWindowEnabled(c) ? "true" : "false") +
                     ",\"style\":" + std::to_string(GetWindowLongW(c, GWL_STYLE));
   // Window class names are case-insensitive in Windows, hence the comparisons that ignore case.
   if (_wcsicmp(cls.c_str(), L"Button") == 0)
-    out += ",\"checked\":" + std::to_string(SendMessageW(c, BM_GETCHECK, 0, 0));
+    out += ",\"checked\":" + numberOf(c, BM_GETCHECK);
   if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
     // The message counts from 0 and gives -1 for no selection; adding 1 makes the first row 1 and
     // no selection 0. The list box below does the same.
-    out += ",\"selected\":" + std::to_string(SendMessageW(c, CB_GETCURSEL, 0, 0) + 1);
-    out += ",\"dropped\":" + std::string(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) ? "true" : "false");
-    out += ",\"count\":" + std::to_string(SendMessageW(c, CB_GETCOUNT, 0, 0));
+    out += ",\"selected\":" + numberOf(c, CB_GETCURSEL, 1);
+    std::optional<LRESULT> dropped = ask(c, CB_GETDROPPEDSTATE);
+    out += ",\"dropped\":" + std::string(!dropped ? "null" : *dropped ? "true" : "false");
+    out += ",\"count\":" + numberOf(c, CB_GETCOUNT);
   }
   if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
-    out += ",\"selected\":" + std::to_string(SendMessageW(c, LB_GETCURSEL, 0, 0) + 1);
-    out += ",\"count\":" + std::to_string(SendMessageW(c, LB_GETCOUNT, 0, 0));
+    out += ",\"selected\":" + numberOf(c, LB_GETCURSEL, 1);
+    out += ",\"count\":" + numberOf(c, LB_GETCOUNT);
   }
   return out + "}";
 }
